Check photo numbers as strictly as photo order in the index tests. Each photo carries an ordinal within its two-character code, but today the numbers are compared in full only for one short listing whose highest number is 2. The larger mixed listing checks just the paths, and so does the load from a folder tree. Wrong numbers there would go unnoticed, although the paths would be right. We want the numbers confirmed for those cases, for a shuffled listing with codes in both letter cases and a repeated name, for a new code after 40000 photos, and at the ends of the index.

The index keeps two parallel lists for photos, photoFiles and photoNumbers, and a photo is only described correctly when both agree at the same position. The tests treat the two very unevenly. The first build test compares photoNumbers with 1, 2, 1, 1, 1 and an empty element, but the comparison against the plain reference sort ends at photoFiles, and the test that loads from a folder tree compares photoFiles and clipArtFiles only. The need is for more coverage; I have no sign that the numbering itself is wrong.

The five photos of the first test leave room for mistakes. Only the code 53 has two photos, so no number goes past 2, and A0X is alone under its code. Suppose the numbering grouped photos by the code as listed, before upper-casing. A listing with a0z.jpg and A0b.jpg would then be split into two groups and both photos would get 1, where the correct numbers are 1 for A0B and 2 for A0Z. In the first test a0x.jpg gets 1 either way, so that mistake would pass.

For the mixed names I want an independent expectation, in the same spirit as referenceSorted. A helper takes the sorted paths and the position where the code begins, and for each path it counts the earlier paths with the same two characters, starting from 1. A single running counter that resets when the code changes would be shorter, but it relies on photos of one code standing next to each other, and the program probably works much like that. Looking back over all earlier paths is slower but needs no such assumption, so the reference does not share a flaw with the code it judges.

The helper needs to know where the code starts in a path. The index offers nameStart, but using it would make the expected value depend on the object under test. The test already builds its expected paths from the literal E:\zephanes\ plus the upper-cased name, so I take the length of that same literal, which is 12 characters. The numbers must be computed from expected before the trailing empty string is appended, otherwise the empty element would be given a number of its own. Both expected lists then get their empty element, and both are compared with the index.

The reference covers many names but a failure in it is hard to read by eye, so I also want one small listing with the numbers written out. It contains 60c.jpg, a0z.jpg, 53A.JPG, 60B.JPG, A0b.jpg, A1a.jpg, 60a.jpg and a0B.JPG. After upper-casing and sorting, the order is 53A, 60A, 60B, 60C, A0B, A0B, A0Z, A1A, and the numbers are 1, 1, 2, 3, 1, 2, 3, 1 followed by an empty string. It exercises a count of three, a code written in both cases, and a name that becomes a duplicate once it is upper-cased.

That same listing lets me tie the number to the code that the program reads back. Position 7 is A0Z, so codeOf gives A0 and photoNumber gives 3, while position 8 is A1A, with code A1 and number 1. The two codes differ only in their second character, which confirms that the count really depends on both characters and not just on the first.

The large listing pins photoNumber(40000) to 40000, so all of its photos share one code and the counter is never seen to start again from a large value. I add 54A.JPG to the names and build a second index from them. Position 40000 must still be 40000, position 40001 must be 1, and position 40002 is the empty element. I use a fresh PhotoIndex for this, so the existing checks on the first index keep their meaning and the new ones do not depend on what rebuilding over a filled index does.

The accessor needs its bounds checked as well. Right now photoFile is asked for positions 6 and 0 in the five-photo index, but photoNumber is not asked for either. The header promises an empty string outside 1 to count + 1, and position 6 is the stored empty element. I check position 2, which must give 2, and then positions 6, 7 and 0, which must all be empty. Position 7 matters because it lies just past the stored list, where an off-by-one bound would show.

For the load test it is enough to compare photoNumbers with 1, 1 and an empty string, because the tree yields 53A.JPG and 54A.JPG and each is the first photo under its code. This confirms that loading fills the numbers along with the paths. The files in the tree stay as they are, so the present comparisons of photoFiles and clipArtFiles remain untouched.

The cost stays modest. The look-back helper is quadratic, which is acceptable for the mixed names because referenceSorted is already pairwise over the same list. I keep it away from the large listing, where 40000 paths would mean roughly 800 million comparisons, and state the few interesting positions there by hand. No new header is needed, since QStringList, QString::mid and QString::number come with the Qt types that are already in use.

@@ -23,6 +23,22 @@
             if (QString::compare(a[j], a[k]) > 0)
                 std::swap(a[j], a[k]);
     return a;
+}
+
+// The number of each path within its entry, found by counting: slow as well, but it does not rely on
+// the photos of one entry standing together. The two-character code begins at codeStart.
+QStringList referenceNumbers(const QStringList& paths, int codeStart)
+{
+    QStringList numbers;
+    for (int j = 0; j < paths.size(); ++j) {
+        const QString code = paths[j].mid(codeStart, 2);
+        int number = 1;
+        for (int k = 0; k < j; ++k)
+            if (paths[k].mid(codeStart, 2) == code)
+                ++number;
+        numbers << QString::number(number);
+    }
+    return numbers;
 }
 
 TEST(PhotoIndexBuild, SortsUpperCasesNumbersAndEndsWithAnEmptyElement)
@@ -39,6 +55,11 @@
     // Indices are 1-based, so both 0 and count + 1 fall outside and give an empty string.
     EXPECT_EQ(index.photoFile(6), QString());
     EXPECT_EQ(index.photoFile(0), QString());
+    // The numbers keep to the same bounds; 7 lies past the empty element itself.
+    EXPECT_EQ(index.photoNumber(2), "2");
+    EXPECT_EQ(index.photoNumber(6), QString());
+    EXPECT_EQ(index.photoNumber(7), QString());
+    EXPECT_EQ(index.photoNumber(0), QString());
     const int start = index.nameStart();
     // Index 4 is E:\zephanes\A0X.JPG, and its code is the two characters from nameStart.
     EXPECT_EQ(index.codeOf(4, start), "A0"); // a0x.jpg belongs to the year 2000
@@ -79,8 +100,13 @@
     for (const QString& n : names)
         upper << QStringLiteral("E:\\zephanes\\") + n.toUpper();
     QStringList expected = referenceSorted(upper);
+    // Numbered before the empty element is added, which has no number.
+    const int codeStart = int(QStringLiteral("E:\\zephanes\\").size());
+    QStringList expectedNumbers = referenceNumbers(expected, codeStart);
     expected << QString();
+    expectedNumbers << QString();
     EXPECT_EQ(index.photoFiles, expected);
+    EXPECT_EQ(index.photoNumbers, expectedNumbers);
 
     buildClipArtIndex(index, names, "E:");
     QStringList clip;
@@ -100,6 +126,32 @@
     EXPECT_EQ(index.photoCount(), 40000);
     EXPECT_EQ(index.photoNumber(40000), "40000");
     EXPECT_EQ(index.photoFile(40001), QString());
+
+    // A photo of the next code sorts after all the 53 names and starts again at 1.
+    names << QStringLiteral("54A.JPG");
+    PhotoIndex twoEntries;
+    buildPhotoIndex(twoEntries, names, "E:");
+    EXPECT_EQ(twoEntries.photoCount(), 40001);
+    EXPECT_EQ(twoEntries.photoNumber(40000), "40000");
+    EXPECT_EQ(twoEntries.photoNumber(40001), "1");
+    EXPECT_EQ(twoEntries.photoNumber(40002), QString());
+}
+
+TEST(PhotoIndexBuild, NumbersFollowTheStoredOrderWhateverTheListing)
+{
+    // The codes are shuffled, 60 is listed backwards, and A0 is written in both cases with one
+    // name that becomes a duplicate once upper-cased.
+    PhotoIndex index;
+    buildPhotoIndex(index,
+                    {"60c.jpg", "a0z.jpg", "53A.JPG", "60B.JPG", "A0b.jpg", "A1a.jpg", "60a.jpg", "a0B.JPG"},
+                    "E:");
+    // Stored as 53A, 60A, 60B, 60C, A0B, A0B, A0Z, A1A.
+    EXPECT_EQ(index.photoNumbers, QStringList({"1", "1", "2", "3", "1", "2", "3", "1", ""}));
+    const int start = index.nameStart();
+    EXPECT_EQ(index.codeOf(7, start), "A0");
+    EXPECT_EQ(index.photoNumber(7), "3");
+    EXPECT_EQ(index.codeOf(8, start), "A1");
+    EXPECT_EQ(index.photoNumber(8), "1");
 }
 
 class LoadPhotoIndexTest : public ::testing::Test, protected TestServices {
@@ -121,6 +173,8 @@
     // upper-cased, and the folder parts are written in lower case.
     EXPECT_EQ(index.photoFiles,
               QStringList({tree.path() + "\\zephanes\\53A.JPG", tree.path() + "\\zephanes\\54A.JPG", ""}));
+    // Each photo is the first of its code.
+    EXPECT_EQ(index.photoNumbers, QStringList({"1", "1", ""}));
     EXPECT_EQ(index.clipArtFiles, QStringList({tree.path() + "\\clipart\\Ca53.JPG", ""}));
     EXPECT_TRUE(messages.shown.empty());
     // The error code records the step even though no message was shown.
